When a boss's stage begins, the generated levels show one fixed line per kind of boss: "The ground fortress wakes.", "The sea serpent rises." or "Something big is inbound.". Two demo levels with different air bosses therefore announce them identically, and the player is never told which boss has arrived.

Let a level word its own boss announcements, and have the demo's second and third levels announce their bosses by name. Levels that give no wording should keep today's lines. An announcement too long for its field should stop the generator with a message naming the level, so that no name is cut short.

MakeLevel turns a LevelPlan into the level record, and it writes the boss announcements from string literals. A plan with snakeBoss set gets "The sea serpent rises." in stageMessages[2], one with groundBoss gets "The ground fortress wakes." in stageMessages[0], and one with airBoss gets "Something big is inbound." in stageMessages[3]. The plan only decides whether each line is shown. It has no say in the words, so two levels with different bosses of the same kind cannot announce them differently.

The need is clearest in the demo. Its second level has a ground boss, a snake boss and the smaller air boss, and its third has the ground boss and the larger air boss. I take the names Iron Bastion, Tidecoil, Stormling and Stormcrown from the demo's own briefings, so the spelling has to match those texts. A player who has read such a name in the briefing should meet it again when that boss appears.

I give LevelPlan three message fields whose default member initialisers are exactly the present literals. They go at the end of the struct, after longestWaveTime. LevelPlan is filled by position, so fields at the end leave the existing initialisers meaning what they mean now. A plan that sets none of the three produces the same announcement text as today, which should cover the test scenario's levels, since I give them no wording of their own.

The other way would be to derive the wording from the boss's resource ID inside MakeLevel. That suits the air boss, which already has an ID per plan, but it would put a table of display names in code that otherwise copies values out of the plan. The wording belongs with the level's other player-facing texts, and a level may want different words for the same boss. I therefore set the demo's messages in DemoLevels, right after the loop that assigns the wave timings, because assigning named fields there is easier to read than longer positional initialisers.

For the second demo level, levels[1], the present lines give "The ground fortress wakes.", "The sea serpent rises." and "Something big is inbound.". The new lines give "Iron Bastion wakes.", "The snake Tidecoil rises." and "The Stormling is inbound.". For the third, levels[2], the ground line becomes "Iron Bastion wakes." and the air line changes from "Something big is inbound." to "The Stormcrown is inbound.". The show flags and their conditions do not change, so a message is still shown only when the plan has that boss.

Once the wording is free, its length matters. snprintf would silently cut a long announcement at the end of its field, perhaps in the middle of a name. AddLevels already refuses a level whose objectives do not fit, so I add a similar check before MakeLevel is called. It prints the announcement and the level's name and returns false. It looks at all three messages, even those of bosses the level lacks, which is harmless and keeps the condition simple. A text exactly as long as the field is refused as well, because the terminator needs a byte. The longest new text has 26 characters, the same as the existing ground boss line, so the demo's new wording needs no more room than a line already in use.

The demo file's bytes change with the new texts. The game keeps a fingerprint of the scenario file it opens, and saved games read the scenario's descriptor, so it still has to be checked how a save made with an earlier demo file behaves. Any change to the demo's content raises the same question, and the record's layout is not touched.

A test should build both scenarios and read the level records back. It should pin the named lines in the demo's second and third levels, and the unchanged generic lines in the test levels that have a boss. It should also confirm that a level without a given boss still leaves that boss's message hidden.

@@ -253,6 +253,11 @@
     uint32_t mostWaves = 2;
     float shortestWaveTime = 300.0f;
     float longestWaveTime = 600.0f;
+    // What the player reads when a boss's stage begins, shown only for the bosses the level has. A level whose
+    // briefing names its bosses announces them by the same names.
+    const char* groundBossMessage = "The ground fortress wakes.";
+    const char* snakeBossMessage = "The sea serpent rises.";
+    const char* airBossMessage = "Something big is inbound.";
 };
 
 void FillList(const std::vector<Count>& counts, uint32_t* ids, uint32_t* minimums, uint32_t* maximums, uint32_t slots)
@@ -299,7 +304,7 @@
         level.snakeBossUsed[0] = 1;
         level.snakeBossIDs[0] = kSnakeBossID;
         level.stageMessages[2].show = 1;
-        snprintf(level.stageMessages[2].text, sizeof(level.stageMessages[2].text), "The sea serpent rises.");
+        snprintf(level.stageMessages[2].text, sizeof(level.stageMessages[2].text), "%s", plan.snakeBossMessage);
     }
     for (uint32_t entry = 0; entry < plan.rogues.size() && entry < 5; ++entry) {
         level.rogueUsed[entry] = 1;
@@ -338,11 +343,11 @@
     }
     if (plan.groundBoss) {
         level.stageMessages[0].show = 1;
-        snprintf(level.stageMessages[0].text, sizeof(level.stageMessages[0].text), "The ground fortress wakes.");
+        snprintf(level.stageMessages[0].text, sizeof(level.stageMessages[0].text), "%s", plan.groundBossMessage);
     }
     if (plan.airBoss) {
         level.stageMessages[3].show = 1;
-        snprintf(level.stageMessages[3].text, sizeof(level.stageMessages[3].text), "Something big is inbound.");
+        snprintf(level.stageMessages[3].text, sizeof(level.stageMessages[3].text), "%s", plan.airBossMessage);
     }
     return level;
 }
@@ -420,6 +425,15 @@
         levels[level].shortestWaveTime = waves[level].shortest;
         levels[level].longestWaveTime = waves[level].longest;
     }
+    // The bosses are announced by the names the briefings give them: a change of a level's bosses, or of a name in
+    // its briefing, changes these with it.
+    LevelPlan& stormFront = levels[1];
+    stormFront.groundBossMessage = "Iron Bastion wakes.";
+    stormFront.snakeBossMessage = "The snake Tidecoil rises.";
+    stormFront.airBossMessage = "The Stormling is inbound.";
+    LevelPlan& fortressStrait = levels[2];
+    fortressStrait.groundBossMessage = "Iron Bastion wakes.";
+    fortressStrait.airBossMessage = "The Stormcrown is inbound.";
     return levels;
 }
 
@@ -465,6 +479,15 @@
             fprintf(stderr, "kestrova-data: the objectives of level %s do not fit their fields\n", plans[number].name);
             return false;
         }
+        // An announcement cut at its field's end could lose part of a boss's name.
+        for (const char* message :
+             {plans[number].groundBossMessage, plans[number].snakeBossMessage, plans[number].airBossMessage}) {
+            if (strlen(message) >= sizeof(Level::stageMessages[0].text)) {
+                fprintf(stderr, "kestrova-data: the announcement \"%s\" of level %s does not fit its field\n", message,
+                        plans[number].name);
+                return false;
+            }
+        }
         const Level level = MakeLevel(plans[number], number);
         std::vector<uint8_t> data(sizeof(level));
         if (!recordLayout<Level>.WriteRecord({reinterpret_cast<const uint8_t*>(&level), sizeof(level)}, data,
